The monitor demonstration's report blocks always describe three phases. For a measurement with RMS voltage on only one or two phases, the EN 50160 and GOST 32145 results still carry lines for the missing phases, and the GOST minimum voltage falls to zero. The reports should cover just the phases that were measured, so that single-phase and two-phase demonstrations are credible. Three-phase reports must stay as they are.

ResultLines runs every per-phase loop from 0 to 2: RMS voltage, THD and harmonics, the two flicker groups (parameters 80 and 198) and both mains signals. It never asks whether the measurement holds anything for a phase. For a single-phase measurement, the loops therefore also push lines built from empty series for the second and third phases. Those lines probably read as zeros that pass their limits, which is misleading in a compliance report. The GOST voltage range has the same flaw, because it folds Min() and Max() of all three RMS series together, and Min() of an empty series is probably 0.

I want one definition of a measured phase, used in both places. The RMS voltage series is the natural criterion, since a phase without any voltage reading has nothing to report. Testing each quantity's own series for emptiness is the obvious alternative, but it would also drop lines from a three-phase report whenever one quantity, such as mains signalling, was not recorded. That would change reports that are complete today. Reading the phases from the configured topology would need a topology rule here, while the collected values already answer the question.

MeasuredPhases returns the phase numbers in ascending order, so the remaining lines keep both their order and their original Phase value. A measurement on the second phase alone still reports phase 1, not 0. If no phase has an RMS voltage, the helper returns all three. This keeps the present full set of lines for such a measurement, and it also means that front() is always valid where the voltage range starts. The event counts, both unbalance lines and the frequency line do not belong to a phase, so they are pushed as before.

Take RMS values between 229.1 and 231.4 V on the first phase only. Today there are three lines per quantity, 97 in all, and MinMeasVolt becomes the smaller of 229.1 and the empty series' minimum, so 0 if that minimum is 0 as I expect. With the new loops there is one line per quantity, 37 in all, and MinMeasVolt is 229.1 while MaxMeasVolt is 231.4. With two measured phases the count is 67. With all three phases measured, the loops visit 0, 1 and 2 exactly as now, and the count stays 97.

The demonstration's own monitor measurement is a Wye one, so its blocks should not change, provided it records RMS voltage on all three phases. A test should pin the 97 lines for that case, then fill fresh blocks from records with only the first phase and check the 37 GOST lines, their Phase values and a non-zero MinMeasVolt. The blocks should be fresh because a shorter result set written over a longer one would probably leave old rows behind it. A case with only the second phase would show that phase numbers are not renumbered.

@@ -255,27 +255,38 @@
   return line;
 }
 
-// The 97 lines in the instrument library's order.
+// The phases the measurement covers: those with an RMS voltage, or all three
+// when it holds no RMS voltage at all.
+std::vector<uint32_t> MeasuredPhases(const Trends& t) {
+  std::vector<uint32_t> phases;
+  for (uint32_t p = 0; p < 3; ++p)
+    if (!t.rms[p].values.empty()) phases.push_back(p);
+  if (phases.empty()) phases = {0, 1, 2};
+  return phases;
+}
+
+// The lines in the instrument library's order: 30 for each measured phase and
+// 7 of no phase (97 for a three-phase measurement).
 std::vector<Line> ResultLines(const Trends& t, const MonitorEventList& events, const MonitorLimits& l, float uDin,
                               float fNom) {
   std::vector<Line> lines;
+  const std::vector<uint32_t> phases = MeasuredPhases(t);
   const float none = std::nanf("");
-  for (uint32_t p = 0; p < 3; ++p) lines.push_back(RmsLine(p, t.rms[p], l, uDin));
+  for (uint32_t p : phases) lines.push_back(RmsLine(p, t.rms[p], l, uDin));
   // THD and the harmonics 2 to 25, in percent of the fundamental.
   for (uint32_t h = 0; h < 25; ++h)
-    for (uint32_t p = 0; p < 3; ++p)
+    for (uint32_t p : phases)
       lines.push_back(Upper(300 + h, p, Limit(l, HarmonicRow(0, 0)), t.harmonic[h][p], "%2.1f",
                             Limit(l, HarmonicRow(h, 1)), Limit(l, HarmonicRow(h, 2))));
-  for (uint32_t p = 0; p < 3; ++p) lines.push_back(Upper(80, p, Limit(l, 356), t.plt[p], "%3.2f", Limit(l, 360), none));
-  for (uint32_t p = 0; p < 3; ++p)
-    lines.push_back(Upper(198, p, Limit(l, 372), t.pst[p], "%3.2f", Limit(l, 376), none));
+  for (uint32_t p : phases) lines.push_back(Upper(80, p, Limit(l, 356), t.plt[p], "%3.2f", Limit(l, 360), none));
+  for (uint32_t p : phases) lines.push_back(Upper(198, p, Limit(l, 372), t.pst[p], "%3.2f", Limit(l, 376), none));
   for (const Line& line : EventCountLines(events, l)) lines.push_back(line);
   lines.push_back(UnbalanceLine(85, t.unbalance, l, 452));
   lines.push_back(UnbalanceLine(197, t.zero, l, 464));
   lines.push_back(FrequencyLine(t, l, fNom));
   // Mains signalling: the limits record holds only its share of the time.
   for (uint32_t signal = 0; signal < 2; ++signal)
-    for (uint32_t p = 0; p < 3; ++p) {
+    for (uint32_t p : phases) {
       Line line = Upper(94 + signal, p, Limit(l, 500), t.mains[signal][p], "%2.1f", none, none);
       line.texts[2] = Printf("%3.1f", t.mains[signal][p].Max());
       lines.push_back(line);
@@ -354,10 +365,12 @@
   gost.MonitorNrOfHarmonicForThd = en.MonitorNrOfHarmonicForThd;
   gost.MinMeasHz = trends.frequencyLow.Min();
   gost.MaxMeasHz = trends.frequencyHigh.Max();
-  float lowest = trends.rms[0].Min(), highest = trends.rms[0].Max();
-  for (const Series& s : trends.rms) {
-    lowest = std::min(lowest, s.Min());
-    highest = std::max(highest, s.Max());
+  // The voltage range of the measured phases: one without values has no minimum.
+  const std::vector<uint32_t> phases = MeasuredPhases(trends);
+  float lowest = trends.rms[phases.front()].Min(), highest = trends.rms[phases.front()].Max();
+  for (uint32_t p : phases) {
+    lowest = std::min(lowest, trends.rms[p].Min());
+    highest = std::max(highest, trends.rms[p].Max());
   }
   gost.MinMeasVolt = lowest;
   gost.MaxMeasVolt = highest;
